When a JACK device's own client leaves the server while a stream plays, for example an interface that is unplugged or a bridge that restarts, its ports disappear. When they come back under the same names, nothing connects the stream to them again. The server never went away, so the stream is not marked lost, and it stays silent until it is stopped and started. A started stream should be connected again to the device's playback and capture ports when they reappear. Connections that somebody changes by hand while the ports stay should be left alone.

The present stream makes its connections in exactly one place. `start()` activates the client and then runs two loops. The first connects each of our output ports to the entry of `playbackPorts_` with the same index, and the second connects to each of our input ports the entry of `capturePorts_` with the same index. The results of `jack_connect` are ignored on purpose, because a refused port stays silent while the others play. After those loops nothing looks at the connections again.

That is enough as long as the device's ports live as long as the stream. A connection in JACK belongs to the two ports it joins, so it ends when one of them is unregistered. If the device's client comes back, its ports are new ones that happen to have the old names, and they start without connections. `shutdown` does not help here, because it covers only the loss of the server itself: it calls `noteJackServerWentAway()` and `markLost()`. In this case the server is alive, so the stream still looks healthy and simply cannot be heard.

Take a device called `bridge` with `playbackPorts_` holding `bridge:playback_1` and `bridge:playback_2`. Today `start()` connects our first two output ports to them. The bridge restarts, both connections vanish, and two ports with those same names appear again. `jack_connect` is not called a second time, so both channels stay silent until someone stops and starts the stream. With the new behaviour, the return of `bridge:playback_1` leads to one `jack_connect` for index 0, and the return of `bridge:playback_2` leads to one for index 1.

The library already offers the right signal. `jack_set_port_registration_callback` reports every port that is registered or unregistered, with its id and a flag. It has to be installed while the client is inactive, so it belongs in `open()` beside the xrun and shutdown callbacks. I prefer it to polling `jack_get_ports` on a timer, which would ask the server over and over for something that rarely happens and would still react late.

The callback must not make the connection itself. The library delivers it on its notification thread, and a request to the server from that thread is refused or can deadlock, since the answer may depend on the same thread. So the callback only stores the port id, and a thread of our own, which I call the linker, does the connecting. The hand-over is a small class, `PortNotices`, with a mutex, a condition variable and a vector of ids. The linker holds the mutex only long enough to swap the vector out, so the library's thread is never kept waiting behind a server request.

The alternative would be to have the controlling thread call something from time to time. That needs a new method on the stream interface and a caller that remembers to use it, for a matter that concerns JACK only. Marking the stream lost when its ports vanish is also tempting, but it would be wrong: `lost()` makes `stop()` skip `jack_deactivate`, which suits a dead server and not a live one.

The linker resolves the id to a name with `jack_port_by_id` and `jack_port_name`, and compares that name with the stored playback and capture names. Only the index that matches is connected. This keeps the meaning of the connections the same as in `start()`, because both go through `connectOutput` and `connectInput`. It also means that ports of unrelated clients wake the linker briefly and then change nothing. Our own ports, if the server announces them, do not match either.

Reacting to the port that appeared, instead of restoring the whole set, matters for people who use a patch bay. Suppose somebody disconnects our second channel from `bridge:playback_2` by hand. No port is registered by that, so no notice arrives and the disconnection stands. If later only `bridge:playback_1` comes back, index 0 is connected and index 1 is left as it is. Running both loops again on every notice would undo the user's choice whenever any program opened a port.

Some races need an answer. A port may return and leave again before the linker gets to it. In that case the lookup yields no port or name, or `jack_connect` fails, and both are harmless. A session manager may also have restored the connection first, and then `jack_connect` reports that it exists already, which needs no handling. If the port's id has been reused for another port, the name comparison decides, so a wrong port is not connected.

The order inside `start()` also matters. The queue has to accept notices before `jack_activate`, since they can arrive from that moment on, and it must be emptied of anything left from an earlier run. The linker thread itself begins only after the first connections are made. A port that returns in between waits in the queue and is handled as soon as the thread runs. Because of this order, `start()` and the linker do not make connections at the same time.

`stop()` needs the reverse order. It closes the queue and joins the linker before it calls `jack_deactivate`, so no thread of ours still uses the client when it is deactivated or later closed. A notice that arrives after the queue is closed is dropped. The join waits at most for the `jack_connect` in progress and any ids left in the batch already taken. The early return on `!active_` keeps a stream that never started away from all of this, and `joinable()` covers a start in which the thread could not be created.

The loss of the server has to stay as cheap as it is. I leave `shutdown` unchanged, because the library wants that function to do very little, and waking a condition variable there is more than it should do. The linker checks `lost()` before each id and makes no further calls once the stream is lost. Otherwise it sleeps until `stop()` joins it. If the server dies during a `jack_connect`, that call probably returns with an error when the link breaks, as it would in `start()` today.

One assumption is worth checking against the servers in use: that a port is announced when it can be connected, and not earlier while its client is still inactive. The servers probably hold the announcement back until activation, which is what patch bays and session managers also depend on. The public interface needs no change, since `openJackAudioStream` and the stream's methods keep their signatures, and the controlling thread remains the only one that opens, starts, stops and closes.

A test against a dummy server should start a stream on a helper client with two playback ports, close that client, open it again with the same port names, and wait until both connections exist. It should also disconnect one channel by hand, register an unrelated port, and check that the channel stays disconnected. A third case should stop and start the stream and repeat the return, which shows that the queue opens again. The last should stop the stream while ports are appearing and check that `stop()` returns.

@@ -4,8 +4,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <condition_variable>
 #include <cstring>
+#include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "common/zr_logging.h"
@@ -50,6 +53,56 @@
   return names;
 }
 
+// The ports the server announces, handed from the library's notification thread to a stream's linker
+// thread. Closed until the stream starts.
+class PortNotices {
+ public:
+  // Takes notices from now on, with none left from an earlier run.
+  void open() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    ports_.clear();
+    closed_ = false;
+  }
+
+  // Drops later notices and ends the wait in take().
+  void close() {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      closed_ = true;
+    }
+    changed_.notify_one();
+  }
+
+  void post(jack_port_id_t port) {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      if (closed_) return;
+      ports_.push_back(port);
+    }
+    changed_.notify_one();
+  }
+
+  // Waits for notices and moves them into `ports`; false once closed.
+  bool take(std::vector<jack_port_id_t>& ports) {
+    ports.clear();
+    std::unique_lock<std::mutex> lock(mutex_);
+    changed_.wait(lock, [this] { return closed_ || !ports_.empty(); });
+    if (closed_) return false;
+    ports.swap(ports_);
+    return true;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  std::vector<jack_port_id_t> ports_;
+  bool closed_ = true;
+};
+
+// A device whose client leaves the server and comes back (an interface plugged in again, a bridge
+// restarted) has new ports under the old names, without connections. The stream hears of every port that
+// appears and connects its own port to it again. Connecting is a request to the server, which the library
+// does not allow on its notification thread, so a thread of the stream's own (the linker) makes it.
 class JackStream : public ZRAudioBackendStream {
  public:
   JackStream(ZRAudioStreamProc proc, void* client) : proc_(proc), client_(client) {}
@@ -107,11 +160,14 @@
     jack_set_process_callback(jack_, &JackStream::process, this);
     jack_set_xrun_callback(jack_, &JackStream::xrun, this);
     jack_on_info_shutdown(jack_, &JackStream::shutdown, this);
+    jack_set_port_registration_callback(jack_, &JackStream::portRegistration, this);
     return true;
   }
 
   bool start() override {
     if (jack_ == nullptr || lost()) return false;
+    // Notices may come as soon as the client is active; they wait for the linker.
+    notices_.open();
     ZRJackThreadLabel label("jack-audio-rt");
     if (jack_activate(jack_) != 0) {
       ZRLOG("error: sound device '%s': the JACK server does not start our client", owner_.c_str());
@@ -119,16 +175,18 @@
     }
     active_ = true;
     // A port the server refuses to connect stays silent; the others play.
-    for (size_t c = 0; c < outPorts_.size(); ++c)
-      jack_connect(jack_, jack_port_name(outPorts_[c]), playbackPorts_[c].c_str());
-    for (size_t c = 0; c < inPorts_.size(); ++c)
-      jack_connect(jack_, capturePorts_[c].c_str(), jack_port_name(inPorts_[c]));
+    for (size_t c = 0; c < outPorts_.size(); ++c) connectOutput(c);
+    for (size_t c = 0; c < inPorts_.size(); ++c) connectInput(c);
+    linker_ = std::thread(&JackStream::linkReturnedPorts, this);
     return true;
   }
 
   void stop() override {
     if (!active_) return;
     active_ = false;
+    // The linker uses the client, so it ends first.
+    notices_.close();
+    if (linker_.joinable()) linker_.join();
     // Returns once the process thread has left our callback; at once when the server has gone.
     if (!lost()) jack_deactivate(jack_);
   }
@@ -168,6 +226,45 @@
     return 0;
   }
 
+  // The library's notification thread: a port has appeared on the server, or gone from it.
+  static void portRegistration(jack_port_id_t port, int registered, void* self) {
+    if (registered != 0) static_cast<JackStream*>(self)->notices_.post(port);
+  }
+
+  void connectOutput(size_t c) {
+    jack_connect(jack_, jack_port_name(outPorts_[c]), playbackPorts_[c].c_str());
+  }
+
+  void connectInput(size_t c) {
+    jack_connect(jack_, capturePorts_[c].c_str(), jack_port_name(inPorts_[c]));
+  }
+
+  // The linker thread, from start() to stop().
+  void linkReturnedPorts() {
+    std::vector<jack_port_id_t> ports;
+    while (notices_.take(ports)) {
+      for (const jack_port_id_t id : ports) {
+        if (lost()) break;
+        linkReturnedPort(id);
+      }
+    }
+  }
+
+  // Connects our port to the one that appeared when it is one of the device's. Only that port is touched:
+  // connections changed by hand elsewhere stay. The port may be gone again; connecting then just fails.
+  void linkReturnedPort(jack_port_id_t id) {
+    const jack_port_t* port = jack_port_by_id(jack_, id);
+    const char* name = port != nullptr ? jack_port_name(port) : nullptr;
+    if (name == nullptr) return;
+    const std::string returned = name;
+    for (size_t c = 0; c < outPorts_.size(); ++c) {
+      if (playbackPorts_[c] == returned) connectOutput(c);
+    }
+    for (size_t c = 0; c < inPorts_.size(); ++c) {
+      if (capturePorts_[c] == returned) connectInput(c);
+    }
+  }
+
   static void shutdown(jack_status_t, const char*, void* self) {
     noteJackServerWentAway();
     static_cast<JackStream*>(self)->markLost();
@@ -181,6 +278,8 @@
   std::vector<std::string> playbackPorts_, capturePorts_;
   std::vector<jack_port_t*> outPorts_, inPorts_;
   std::vector<float> out_, in_;
+  PortNotices notices_;
+  std::thread linker_;  // runs while the stream is active
 };
 
 }  // namespace
